When a colour check in the renderer tests fails, GoogleTest reports only that the condition was false, not the colour the pixel really had. The whole-frame comparison is no better: it does not say where two frames part or by how much. The searches for text ink say nothing of the area searched or of where stray ink lies. Make these failures name the place and what was found there, so that a broken frame can be understood from the test output. Keep every present check at least as strict, and cover the failure messages with a test.

The renderer tests have three ways to look at a picture. They sample single pixels through rendererNear, they walk an area in nested loops looking for ink, and they compare whole bitmaps with samePixels. All three end in a plain bool that goes into EXPECT_TRUE or EXPECT_FALSE, and that is where the useful information gets lost.

A sample check is EXPECT_TRUE around rendererNear around pixelAt. When it fails, GoogleTest prints the expression and the words false and true. The expression contains the point and the expected colour, but the colour that pixelAt returned is gone, and it is the one fact that separates a missing view from a wrong blend or a lost alpha.

The pressed button shows this well. The check at 20, 20 expects red 0.7 for an image darkened from full red. Suppose the darkening became 0.4, so that the pixel came out at red 0.6. The difference of 0.1 is above the tolerance of 0.02, so the check rightly fails today, but all it says is that the call was false. With the new check the message reads "the pixel at 20, 20 is (0.6, 0, 0, 1), not (0.7, 0, 0, 1)", and the cause is nearly plain from that.

samePixels loses more. It returns false for a different size and false for the first row that differs, so a kept frame with a whole stale card in it looks the same as one with a single antialiased pixel off by one step. These are very different faults in the renderer, since the first points at the reused buffer and the second at rounding.

GoogleTest already has the right tool, which is a function returning ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. I prefer this to streaming the colour after each EXPECT_TRUE by hand, because that would sample each pixel twice and repeat the same text at some twenty places. A macro would also work, but it gives nothing here that a function does not.

So rendererPixelIs takes the bitmap, the point and the expected colour, samples once, and leaves the decision to rendererNear. The tolerance and the alpha comparison stay in one place, and no sample check becomes looser. Its message writes the four channels through a small ostringstream helper. GoogleTest's own message stream uses a high precision for doubles, which would turn a value such as 0.7 into a long run of digits.

The ink searches become rendererAnyPixel, which takes an area and a predicate. Its step is one over the bitmap's scale. At scale 2 that is half a point, as the loops for the label and the placeholder use now, and at scale 1 it is one point, as in the text view test. The areas have to match the old loop limits exactly: x 30 to 170 and y 65 to 95 for the label, x 0 to 120 and y 60 to 100 for the placeholder. The same points are therefore visited with the same thresholds.

That helper also attaches a message to its successful result. EXPECT_FALSE prints the message of a result that succeeded against expectation, and this is just what the text view needs. If text spills below the frame, the test gives the first dark pixel at y 60 or lower and its colour. The present loop sets one of two flags through a conditional expression, and two calls with two areas say the same thing more directly.

In samePixels I keep the row comparison with memcmp as the quick path, and look at single pixels only in rows that differ. For these I count the differing pixels, track the box around them, and note what both bitmaps hold at the first one. The verdict stays the same: any differing byte within a row's picture width fails, and the stride padding still plays no part.

For those values I print the stored 32-bit words in hex and not the result of pixelAt. pixelAt divides the alpha back out, so two pixels that differ in their bytes could read alike when the alpha is 0, and the message would then contradict itself. Copying four bytes into a std::uint32_t is sound, because the bitmaps are ARGB32 and Cairo stores each such pixel as a word in native byte order.

The coordinates need a little care. The sample and search messages speak in points, as the tests themselves do, while the frame comparison speaks in pixels, because it walks the buffer. I say so in the comment on samePixels and use the word pixels for the size in its message, so that nobody at scale 2 looks for the fault at twice its distance from the corner.

Two checks gain a little on the way. The alpha test compares only the red channel with 0.5 today, so a tinted or see-through result could pass. Comparing the full colour with 0.5, 0.5, 0.5, 1 closes that, and the opaque white page beneath makes alpha 1 the right expectation. The card alpha in the kept-frame test is one EXPECT_TRUE over two comparisons, and splitting it into EXPECT_GT and EXPECT_LT prints the value with the same bounds of 0.4 and 0.9.

The messages need a test of their own, since they otherwise run only when something else is broken. A white page of 10 by 10 at scale 1, with a red view of 2 by 1 at 4, 6, gives exact answers. Compared with the page without the view, samePixels returns a bare false today. The new result is "2 pixels differ, in x 4 to 5, y 6 to 6; the first, at 4, 6, holds 0xffffffff and 0xffff0000". The view lies on whole pixels and is opaque, so no antialiasing should blur these values.

The same test should pin down a wrong sample, a successful and an empty search, a bitmap compared with itself, and two sizes that do not match. Nothing in the renderer has to change for any of this, and the callers of samePixels can stay as they are because EXPECT_TRUE takes the new result type. The file also uses std::abs on doubles, so I include cmath directly along with the headers that the text building needs.

@@ -17,9 +17,15 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace platform::ui;
@@ -37,6 +43,46 @@
     constexpr double tolerance = 0.02;
     return std::abs(a.red - b.red) < tolerance && std::abs(a.green - b.green) < tolerance
         && std::abs(a.blue - b.blue) < tolerance && std::abs(a.alpha - b.alpha) < tolerance;
+}
+
+// Red, green, blue and alpha as the failure messages show them. Built apart from the message,
+// whose own stream would write 0.7 with all the digits of a double.
+std::string rendererColorText(Color color)
+{
+    std::ostringstream text;
+    text << "(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+    return text.str();
+}
+
+// Whether the pixel under a point has the expected colour, as rendererNear judges it. If not, the
+// result names the point and both colours.
+::testing::AssertionResult rendererPixelIs(const platform::graphics::Bitmap& bitmap, Point point, Color expected)
+{
+    const Color found = bitmap.pixelAt(point);
+    if (rendererNear(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << point.x << ", " << point.y << " is "
+                                         << rendererColorText(found) << ", not " << rendererColorText(expected);
+}
+
+// Whether any pixel of the area, given in points, satisfies `matches`. The step is one pixel at the
+// bitmap's scale, so thin strokes are not missed. A success carries a message too, which
+// EXPECT_FALSE prints: it tells where the unwanted pixel lies.
+template<typename Matches>
+::testing::AssertionResult rendererAnyPixel(const platform::graphics::Bitmap& bitmap, const Rect& area, Matches matches)
+{
+    const double step = 1 / bitmap.scale();
+    for (double x = area.minX(); x < area.maxX(); x += step) {
+        for (double y = area.minY(); y < area.maxY(); y += step) {
+            const Color found = bitmap.pixelAt({ x, y });
+            if (matches(found)) {
+                return ::testing::AssertionSuccess()
+                    << "the pixel at " << x << ", " << y << " is " << rendererColorText(found);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel from " << area.minX() << ", " << area.minY() << " to "
+                                         << area.maxX() << ", " << area.maxY() << " matches";
 }
 
 } // namespace
@@ -68,20 +114,16 @@
     const auto bitmap = Renderer::render(*page, 2);
     // 200 points at scale 2.
     ASSERT_EQ(bitmap->pixelWidth(), 400);
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 5, 5 }), Color::white()));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 5, 5 }, Color::white()));
     // The red child is clipped by the card's rounded corner: the corner pixel stays white.
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 21, 21 }), Color::white()));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 21, 21 }, Color::white()));
     // In the card this is 80, 10, inside the red child, which ends at 40. The next point is at 75
     // in the card, just under the label and above the card's lower edge.
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 100, 30 }), Color::fromRGB(0xff0000)));
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 100, 95 }), Color::fromRGB(0x2089fe)));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 100, 30 }, Color::fromRGB(0xff0000)));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 100, 95 }, Color::fromRGB(0x2089fe)));
     // Somewhere in the label's area the text has inked dark pixels.
-    bool inked = false;
-    for (double x = 30; x < 170 && !inked; x += 0.5) {
-        for (double y = 65; y < 95 && !inked; y += 0.5)
-            inked = bitmap->pixelAt({ x, y }).red < 0.3;
-    }
-    EXPECT_TRUE(inked);
+    const auto isDark = [](Color color) { return color.red < 0.3; };
+    EXPECT_TRUE(rendererAnyPixel(*bitmap, { 30, 65, 140, 30 }, isDark)) << "the label's text left no ink";
 
     const auto path = env.folder() / "tree.png";
     // Asserted, because file_size throws when there is no file to measure.
@@ -103,9 +145,9 @@
     page->addSubview(faded);
 
     const auto bitmap = Renderer::render(*page, 1);
-    const Color middle = bitmap->pixelAt({ 50, 50 });
-    // Black at half strength over white: 0 × 0.5 + 1 × 0.5 = 0.5.
-    EXPECT_NEAR(middle.red, 0.5, 0.02);
+    // Black at half strength over white: 0 × 0.5 + 1 × 0.5 = 0.5 in each colour. The page beneath
+    // is opaque, so the result is too.
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 50, 50 }, Color { 0.5, 0.5, 0.5, 1 }));
 }
 
 TEST_F(RendererTest, AMaskShapeCutsTheBackgroundAndBorderOnItsRoundedCornersOnly)
@@ -124,11 +166,11 @@
 
     const auto bitmap = Renderer::render(*page, 1);
     // The rounded top corners show the page behind; the square bottom ones keep the border.
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 1, 1 }), Color::white()));
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 98, 1 }), Color::white()));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 1, 1 }, Color::white()));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 98, 1 }, Color::white()));
     // The bottom left corner is square, and this point lies within the 2-point border.
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 1, 98 }), Color::fromRGB(0xff0000)));
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 50, 50 }), Color::fromRGB(0x2089fe)));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 1, 98 }, Color::fromRGB(0xff0000)));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 50, 50 }, Color::fromRGB(0x2089fe)));
 }
 
 TEST_F(RendererTest, ControlsDrawWhatTheirStateShows)
@@ -162,24 +204,16 @@
     page->addSubview(faded);
 
     const auto bitmap = Renderer::render(*page, 2);
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 20, 20 }), Color::fromRGB(0x00ff00)));
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 70, 20 }), Color::fromRGB(0x0000ff)));
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 70, 5 }), Color::white()));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 20, 20 }, Color::fromRGB(0x00ff00)));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 70, 20 }, Color::fromRGB(0x0000ff)));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 70, 5 }, Color::white()));
     // Black at half alpha over white gives mid grey. The alpha is 1 because the page beneath is
     // opaque.
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 120, 20 }), Color { 0.5, 0.5, 0.5, 1 }));
-    bool placeholderInked = false;
-    // Steps of half a point visit each pixel at scale 2, so thin strokes are not missed. The
-    // search starts at y 60, below the green button.
-    for (double x = 0; x < 120 && !placeholderInked; x += 0.5) {
-        for (double y = 60; y < 100 && !placeholderInked; y += 0.5) {
-            const Color pixel = bitmap->pixelAt({ x, y });
-            // The white page has full red, so asking for low red as well as high green finds the
-            // placeholder's ink alone.
-            placeholderInked = pixel.green > 0.9 && pixel.red < 0.3;
-        }
-    }
-    EXPECT_TRUE(placeholderInked);
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 120, 20 }, Color { 0.5, 0.5, 0.5, 1 }));
+    // The white page has full red, so asking for low red as well as high green finds the
+    // placeholder's ink alone. The search starts at y 60, below the green button.
+    const auto isPlaceholderInk = [](Color color) { return color.green > 0.9 && color.red < 0.3; };
+    EXPECT_TRUE(rendererAnyPixel(*bitmap, { 0, 60, 120, 40 }, isPlaceholderInk)) << "the placeholder left no ink";
 }
 
 TEST_F(RendererTest, APressedButtonDarkensItsImagesUnlessToldNotTo)
@@ -201,10 +235,10 @@
     const auto bitmap = Renderer::render(*page, 2);
     // Full red falls from 1.0 to 0.7 under the press. The point 5, 5 lies in the margin, which
     // must not darken with the image.
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 20, 20 }), Color { 0.7, 0, 0, 1 }));
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 5, 5 }), Color::white())) << "the page around the image stays as it is";
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 20, 20 }, Color { 0.7, 0, 0, 1 }));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 5, 5 }, Color::white())) << "the page around the image stays as it is";
     // The middle of the second button, which was told not to dim, so its red stays full.
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 70, 20 }), Color::fromRGB(0xff0000)));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 70, 20 }, Color::fromRGB(0xff0000)));
 }
 
 TEST_F(RendererTest, ATextViewKeepsLongTextInsideItsFrame)
@@ -222,18 +256,11 @@
     page->addSubview(notes);
 
     const auto bitmap = Renderer::render(*page, 1);
-    bool inkedInside = false;
-    bool inkedBelow = false;
-    for (double x = 0; x < 200; x += 1) {
-        for (double y = 0; y < 200; y += 1) {
-            // Dark means text here, as the page is white. The conditional picks which of the two
-            // flags is set: y under 60 is inside the frame.
-            if (bitmap->pixelAt({ x, y }).red < 0.5)
-                (y < 60 ? inkedInside : inkedBelow) = true;
-        }
-    }
-    EXPECT_TRUE(inkedInside);
-    EXPECT_FALSE(inkedBelow);
+    // Dark means text here, as the page is white. The frame ends at y 60; the second area is the
+    // rest of the page.
+    const auto isInk = [](Color color) { return color.red < 0.5; };
+    EXPECT_TRUE(rendererAnyPixel(*bitmap, { 0, 0, 200, 60 }, isInk)) << "the text left no ink in its frame";
+    EXPECT_FALSE(rendererAnyPixel(*bitmap, { 0, 60, 200, 140 }, isInk)) << "the text runs out below its frame";
 }
 
 TEST_F(RendererTest, AButtonsBackgroundImageMayFillItsBoundsKeepingItsProportions)
@@ -269,9 +296,9 @@
     }
     const auto bitmap = Renderer::render(*page, 2);
     // Stretched, the red quarter reaches the top left; filled, it is cut off at the left.
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 5, 5 }), Color::fromRGB(0xff0000)));
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 55, 5 }), Color::fromRGB(0x0000ff)));
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 85, 35 }), Color::fromRGB(0x0000ff)));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 5, 5 }, Color::fromRGB(0xff0000)));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 55, 5 }, Color::fromRGB(0x0000ff)));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 85, 35 }, Color::fromRGB(0x0000ff)));
 }
 
 namespace {
@@ -292,12 +319,25 @@
     mutable int draws { 0 };
 };
 
+// A pixel as the surface stores it, in eight hex digits: alpha, red, green and blue, the colours
+// multiplied by the alpha.
+std::string rendererStoredText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
 // Tells whether two bitmaps have the same size and the same bytes, with no tolerance, unlike
-// rendererNear.
-bool samePixels(const platform::graphics::Bitmap& a, const platform::graphics::Bitmap& b)
-{
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
-        return false;
+// rendererNear. If not, the result says how many pixels differ, the box around them and what both
+// bitmaps store at the first, which tells a stale area from a stray edge. Its positions are in
+// pixels, not points.
+::testing::AssertionResult samePixels(const platform::graphics::Bitmap& a, const platform::graphics::Bitmap& b)
+{
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        return ::testing::AssertionFailure() << "one bitmap is " << a.pixelWidth() << " by " << a.pixelHeight()
+                                             << " pixels, the other " << b.pixelWidth() << " by " << b.pixelHeight();
+    }
     // Cairo may hold back drawing; its surfaces have to be flushed before their memory is read
     // directly.
     cairo_surface_flush(a.surface());
@@ -305,16 +345,76 @@
     // Four bytes a pixel. Rows are compared one at a time over this length, because the stride may
     // be longer and the padding after the last pixel does not belong to the picture.
     const int rowBytes = a.pixelWidth() * 4;
+    int differing = 0;
+    int left = a.pixelWidth();
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::ostringstream first;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         const auto* rowA = cairo_image_surface_get_data(a.surface()) + y * cairo_image_surface_get_stride(a.surface());
         const auto* rowB = cairo_image_surface_get_data(b.surface()) + y * cairo_image_surface_get_stride(b.surface());
-        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(rowBytes)) != 0)
-            return false;
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(rowBytes)) == 0)
+            continue;
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            std::uint32_t pixelA = 0;
+            std::uint32_t pixelB = 0;
+            std::memcpy(&pixelA, rowA + x * 4, sizeof(pixelA));
+            std::memcpy(&pixelB, rowB + x * 4, sizeof(pixelB));
+            if (pixelA == pixelB)
+                continue;
+            if (differing == 0) {
+                top = y;
+                first << x << ", " << y << ", holds " << rendererStoredText(pixelA) << " and " << rendererStoredText(pixelB);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
     }
-    return true;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in x " << left << " to " << right << ", y "
+                                         << top << " to " << bottom << "; the first, at " << first.str();
 }
 
 } // namespace
+
+TEST_F(RendererTest, AFailedCheckSaysWhichPixelsAreWrongAndWhatTheyHold)
+{
+    auto page = View::make(Rect { 0, 0, 10, 10 });
+    page->setBackgroundColor(Color::white());
+    const auto plain = Renderer::render(*page, 1);
+    // Two whole pixels, 4, 6 and 5, 6, so no edge is blended and the stored values are exact.
+    auto mark = View::make(Rect { 4, 6, 2, 1 });
+    mark->setBackgroundColor(Color::fromRGB(0xff0000));
+    page->addSubview(mark);
+    const auto marked = Renderer::render(*page, 1);
+
+    EXPECT_TRUE(rendererPixelIs(*marked, { 4, 6 }, Color::fromRGB(0xff0000)));
+    const auto wrongColor = rendererPixelIs(*marked, { 4, 6 }, Color::white());
+    EXPECT_FALSE(wrongColor);
+    EXPECT_STREQ(wrongColor.message(), "the pixel at 4, 6 is (1, 0, 0, 1), not (1, 1, 1, 1)");
+
+    const auto isMark = [](Color color) { return color.green < 0.5; };
+    const auto found = rendererAnyPixel(*marked, { 0, 0, 10, 10 }, isMark);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "the pixel at 4, 6 is (1, 0, 0, 1)");
+    // The area ends at y 6, just above the mark.
+    const auto missing = rendererAnyPixel(*marked, { 0, 0, 10, 6 }, isMark);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no pixel from 0, 0 to 10, 6 matches");
+
+    EXPECT_TRUE(samePixels(*marked, *marked));
+    const auto changed = samePixels(*plain, *marked);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "2 pixels differ, in x 4 to 5, y 6 to 6; the first, at 4, 6, holds 0xffffffff and 0xffff0000");
+    const auto resized = samePixels(*marked, *Renderer::render(*page, 2));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "one bitmap is 10 by 10 pixels, the other 20 by 20");
+}
 
 TEST_F(RendererTest, WhatCannotBeSeenIsNotDrawnAndTheFrameIsTheSame)
 {
@@ -358,12 +458,12 @@
     // A view that is partly in sight is still drawn, and so is one that shows through the glass.
     EXPECT_EQ(halfCovered->draws, 1);
     EXPECT_EQ(underGlass->draws, 1);
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 30, 30 }), Color::fromRGB(0x00ff00)));
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 30, 130 }), Color::fromRGB(0x2089fe)));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 30, 30 }, Color::fromRGB(0x00ff00)));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 30, 130 }, Color::fromRGB(0x2089fe)));
     // The part of the half-covered view that sticks out to the right of the sheet's edge at 110.
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 120, 130 }), Color::fromRGB(0x00ff00)));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 120, 130 }, Color::fromRGB(0x00ff00)));
     // Half-strength black over full green leaves half the green.
-    EXPECT_TRUE(rendererNear(bitmap->pixelAt({ 170, 170 }), Color { 0, 0.5, 0, 1 }));
+    EXPECT_TRUE(rendererPixelIs(*bitmap, { 170, 170 }, Color { 0, 0.5, 0, 1 }));
 
     // What is left out changes no pixel: with the sheet see-through the covered view is drawn under
     // it, and made opaque again the frame is the one drawn before.
@@ -395,14 +495,14 @@
     // A reference into the renderer's own buffer, not a copy: after the next drawFrame at this
     // scale it shows the new frame.
     const auto& first = renderer.drawFrame(*page, 2);
-    EXPECT_TRUE(rendererNear(first.pixelAt({ 40, 40 }), Color::fromRGB(0xff0000)));
+    EXPECT_TRUE(rendererPixelIs(first, { 40, 40 }, Color::fromRGB(0xff0000)));
     EXPECT_TRUE(samePixels(first, *Renderer::render(*page, 2)));
     // Moved, the card leaves nothing where it was: the opaque page paints over the whole last frame.
     card->setFrame({ 50, 20, 40, 40 });
     EXPECT_TRUE(samePixels(renderer.drawFrame(*page, 2), *Renderer::render(*page, 2)));
     // Read through the old reference on purpose. The point was inside the card at x 20 to 60 and
     // is well clear of it at 50 to 90.
-    EXPECT_TRUE(rendererNear(first.pixelAt({ 30, 40 }), Color::white()));
+    EXPECT_TRUE(rendererPixelIs(first, { 30, 40 }, Color::white()));
 
     // The page and the card turn transparent: the kept buffer shows the clear frame, not the last one.
     page->setBackgroundColor(Color::clear());
@@ -415,7 +515,8 @@
     // The middle of the moved card. Half alpha over a shadow of at most half gives at most 0.5 +
     // 0.5 × 0.5 = 0.75, while the old opaque card would give 1.
     const double cardAlpha = second.pixelAt({ 70, 40 }).alpha;
-    EXPECT_TRUE(cardAlpha > 0.4 && cardAlpha < 0.9) << "the half-transparent card over its shadow, not the opaque card of before";
+    EXPECT_GT(cardAlpha, 0.4) << "the half-transparent card is drawn over its shadow";
+    EXPECT_LT(cardAlpha, 0.9) << "the half-transparent card over its shadow, not the opaque card of before";
     EXPECT_TRUE(samePixels(second, *Renderer::render(*page, 2)));
 
     // Another scale takes a buffer of its own size.
